The fuzz target hands a building to "Пресметни" but never checks what ends up in it. A partition could be lost, stored twice, or stored with swapped temperatures or stale layers while its block in the results list looks right. After each run of this command, check that a refusal leaves the building alone and that a new block has its partition stored with matching fields, layer lines, thicknesses and loss.

Calculate passes s.building to Command1_Click and then looks at the results list, the warnings and LayerCount. On a refusal it requires that no line is added, that one warning is given and that the layers stay. On success it requires a whole block and an empty register. The building is an output of the same command, because Command1_Click is declared to keep the partition there, yet none of these checks reads it. This matters because the building's records serve later operations such as BuildingTotalText, so a wrong record can do harm long after a correct block was shown.

Take length 4, height 3, 22 inside, -12 outside and one layer of 10 cm at 0.05. The flow is about 188.3 W and the block has seven lines. If the command stored "-12" as the inside text and "22" as the outside text, the present checks would still pass, since the block itself is right. With the new checks, the comparison of kept.texts with the texts read beforehand fails. If both temperatures are "22", the command must refuse. A record added in that case goes unnoticed today, whereas the new refusal check sees that the size and the change count have moved.

The expected values have to be taken before the call. A successful command sets LayerCount to 0, and the register makes no promise about its old slots, so I copy slots 1 to count into a vector first. Slot 0 is unused, hence the start at begin() + 1. I read the four fields at the same moment. For a refusal I compare Changes() as well as the number of partitions, because replacing one record with another would leave the size equal.

The texts and layer lines are compared exactly, since the record is meant to hold them as they were read. The figures are compared more carefully. I round each thickness to 15 significant digits, and I take the floor of the flow before rounding it, so 188.3 is compared as 188. That is the precision at which the block is already checked, so the new checks ask for the same agreement from the record and do not introduce a stricter rule about the last bit. I leave U and the resistances out, because they would need a tolerance that nothing here defines. I could instead call CalculatePartition to get the expected figures, but then the model would be compared with itself, while D and Q here are worked out independently.

The success checks come after the block's size and LayerCount are verified, so a missing block is still reported as such and not as a building fault. The number of layer figures is tested before they are indexed, which keeps a short record from causing a read out of range. The fuzz target is itself the test, so no separate one is needed. What it should pin down is one new, matching record per block and no change to the building on a refusal.

@@ -130,6 +130,13 @@
 
   const std::size_t lines_before = s.Results().size();
   const auto layers_before = s.layers.LayerCount;
+  const std::size_t kept_before = s.building.Partitions().size();
+  const std::uint64_t changes_before = s.building.Changes();
+  // What the building must keep, copied now because the command starts a new partition.
+  const brevando::PartitionTexts texts{s.Field(TextBox::Text1), s.Field(TextBox::Text2),
+                                       s.Field(TextBox::Text4), s.Field(TextBox::Text5)};
+  const std::vector<std::u16string> entered(s.layers.LayerLines.begin() + 1,
+                                            s.layers.LayerLines.begin() + 1 + count);
   s.window.warnings.clear();
   brevando::Command1_Click(s.window, s.layers, s.building);
   const std::size_t added = s.Results().size() - lines_before;
@@ -139,6 +146,10 @@
   if (!calculated) {
     if (added != 0 || s.window.warnings.size() != 1) Fail("no block, yet no one warning", u"");
     if (s.layers.LayerCount != layers_before) Fail("a refusal changed the layers", u"");
+    // The count of changes also tells of a partition replaced by another.
+    if (s.building.Partitions().size() != kept_before || s.building.Changes() != changes_before) {
+      Fail("a refusal changed the building", u"");
+    }
     return;
   }
   // Three header lines, two lines per layer, a blank and the loss line: 7 for one layer, 9 for
@@ -147,6 +158,23 @@
     Fail("not a whole block", u"");
   }
   if (s.layers.LayerCount != 0) Fail("a block left layers entered", u"");
+  if (s.building.Partitions().size() != kept_before + 1) Fail("not one partition kept", u"");
+  const brevando::PartitionRecord& kept = s.building.Partitions().back();
+  if (kept.texts.length != texts.length || kept.texts.height != texts.height ||
+      kept.texts.inside != texts.inside || kept.texts.outside != texts.outside) {
+    Fail("a partition kept with other fields", u"");
+  }
+  if (kept.layer_lines != entered) Fail("a partition kept with other layers", u"");
+  // The figures are held to what the block shows of them: 15 digits, and the flow in whole watts.
+  if (kept.figures.layers.size() != entered.size() ||
+      RoundedTo15Digits(std::floor(kept.figures.Q)) != RoundedTo15Digits(std::floor(Q))) {
+    Fail("a partition kept with other figures", u"");
+  }
+  for (std::size_t i = 0; i < entered.size(); ++i) {
+    if (RoundedTo15Digits(kept.figures.layers[i].D) != RoundedTo15Digits(D[i + 1])) {
+      Fail("a layer kept with another thickness", entered[i]);
+    }
+  }
   const auto block =
       std::vector<std::u16string>(s.Results().begin() + lines_before, s.Results().end());
   if (block[0] != u" " || block[1] != u"-----Преграда-----" || block[2] != u" " ||
